The graph window tests scroll the legend only by calling ScrollLegend directly, so nothing here checks that a person's mouse reaches it. If the window stopped passing arrow clicks or wheel turns on to the legend, these tests would still pass.

Please cover the legend being scrolled by mouse in a shown window. Clicking the down arrow should move it one line and repaint it, and clicking the up arrow should move it back. A click beside the legend should leave it alone. Turning the wheel should scroll it both ways and stop at both ends.

The legend is the part of this window that a person scrolls with the mouse, either by its two arrows or by the wheel. The legend test fills a graph with ten functions, makes the window low enough for four rows, and expects six scroll steps. It draws through Draw, so the picture goes into a bitmap, and it probably moves the legend by calling ScrollLegend itself. That checks the scroll logic and the drawing, but not the path from a mouse event to the scroll.

That path has two parts. CFunctionsWndState declares LeftButtonDown, which returns true when a press scrolled the legend, and Wheel, which treats a negative delta as down. CFunctionsWnd has the event handlers OnLeftDown and OnWheel on top of them. A test of the state without a display can cover the first part, but only a test with a real window shows that the handlers are bound and pass the right values on.

The helper for such events is already here. Send builds a wxMouseEvent, sets its position and m_leftDown, and hands it to the window. It is enough for a click, but not for the wheel, because it never sets m_wheelRotation. If I send wxEVT_MOUSEWHEEL through it today, the event carries a rotation of 0, which means neither up nor down. With an optional fourth argument of -120, the same call describes one notch down, and +120 describes one notch up.

I prefer this optional argument to a separate wheel function, since the event is otherwise built in the same way. Its default of 0 leaves the existing three-argument calls with the rotation they have now. I also set m_wheelDelta to 120, the usual size of one notch, because a handler may divide the rotation by it and a hand-built event does not fill it in. For the other event types, this field should have no meaning. A small Click helper sends the press and then the release, so that no test leaves the button half pressed.

The new test needs the same graph and window size as the present legend test. Copying the loop and the height of 166 pt would give two places that must agree on how many rows fit, so I move them into FillLegend in the fixture. The loop uses ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test when a function is refused.

The colour of a palette entry is the other shared piece. The legend test unpacks kFunctionPalette twice with the same three shifts, once for the second function and once for the first, and the new test would be the third place. PaletteColour does it once, with the comment about the low byte beside it. An entry of 0x0000C8 gives (200, 0, 0) both before and after, so the comparisons in the legend test keep their expected colours.

The new test shows the frame, because mouse handlers may capture the mouse or repaint, and both belong to a window on the screen. After RedrawNow, the arrow rectangles come from a real paint. I click at an offset of 6 pt and 10 pt inside the arrows instead of at a corner, so that rounding cannot put the point outside. A click on the up arrow at the top must leave the first line at 0. A click on the down arrow then takes it from 0 to 1.

The line number alone would not show that the person sees anything move. After the click on the down arrow, I read the window back from the screen with CaptureWindow and compare the swatch of the first row with PaletteColour(1). A handler that changed the number without repainting would still show the first function's colour there and fail. I leave the tolerance at the default of Near, since this picture comes from the screen and not from a bitmap that the test draws. One more click, 40 pixels to the left of the arrow, must leave the line at 1, and the up arrow then brings it back to 0.

For the wheel I do not fix how many lines one notch moves, because the declaration of Wheel gives only the direction. The test asks that one notch down takes the first line above 0. Ten notches down must then end at 6, and ten notches up must end at 0. This holds for any step of at least one line, and it also checks both limits through the event path. While the legend is at the end, a click on the down arrow must leave it at 6.

The change stays inside the tests, and the window's behaviour is untouched. What remains in the legend test after its setup, including the expected six scroll steps, works on the same ten functions and the same window size as before.

@@ -140,12 +140,36 @@
     // Delivers a mouse event straight to the window's handlers, in client coordinates, and returns
     // once they have run. The button state must be given because an event built by hand carries
     // none: a motion during a drag needs leftDown true, a release false.
-    void Send(wxEventType type, const wxPoint& p, bool leftDown) {
+    // A wheel event also needs its rotation: 120 for one notch up, -120 for one notch down.
+    void Send(wxEventType type, const wxPoint& p, bool leftDown, int wheelRotation = 0) {
         wxMouseEvent event(type);
         event.SetPosition(p);
         event.m_leftDown = leftDown;
+        event.m_wheelDelta = 120;
+        event.m_wheelRotation = wheelRotation;
         event.SetEventObject(window);
         window->ProcessWindowEvent(event);
+    }
+    void Click(const wxPoint& p) {
+        Send(wxEVT_LEFT_DOWN, p, true);
+        Send(wxEVT_LEFT_UP, p, false);
+    }
+    // Ten functions in the palette's first ten colours, in a window too low for all their rows.
+    void FillLegend(CActiveGraphDocument& document) {
+        for (int id = 0; id < 10; ++id) {
+            CFunction fn = MakeCurve(RealKey(id), {{400, 1.0 + id}, {500, 2.0 + id}}, id);
+            ASSERT_TRUE(document.Graph().AddCurveFunction(fn));
+        }
+        // A plot area 110 pt high: four legend rows of 22 pt fit.
+        window->SetSize(720, Pt(166, ppi));
+        window->Options().showLegend = true;
+        Bounds();
+    }
+    // Palette entries keep red in the low byte, so the channels are taken out by shifts of 0, 8
+    // and 16 bits.
+    static wxColour PaletteColour(int index) {
+        const uint32_t c = kFunctionPalette[index];
+        return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     }
 
     wxFrame* frame = nullptr;
@@ -324,14 +348,7 @@
 
 TEST_F(GraphWindowTest, LegendScrollsWithArrowsAndPrintsFromTheTop) {
     CActiveGraphDocument document;
-    for (int id = 0; id < 10; ++id) {
-        CFunction fn = MakeCurve(RealKey(id), {{400, 1.0 + id}, {500, 2.0 + id}}, id);
-        ASSERT_TRUE(document.Graph().AddCurveFunction(fn));
-    }
-    // A plot area 110 pt high: four legend rows of 22 pt fit.
-    window->SetSize(720, Pt(166, ppi));
-    window->Options().showLegend = true;
-    Bounds();
+    ASSERT_NO_FATAL_FAILURE(FillLegend(document));
     wxImage image = Draw();
     // Ten functions less the four rows that fit leave six scroll steps.
     EXPECT_EQ(window->GetLegendLastScroll(), 6);
@@ -351,10 +368,7 @@
     // The first row shows the second function now.
     const int swatchX = up.x + up.width - 1 + Pt(9, ppi);
     const int swatchY = up.y + Pt(22, ppi) - Pt(8, ppi);
-    // Palette entries keep red in the low byte, so the channels are taken out by shifts of 0, 8
-    // and 16 bits.
-    const wxColour second = wxColour(kFunctionPalette[1] & 0xFF, (kFunctionPalette[1] >> 8) & 0xFF,
-                                     (kFunctionPalette[1] >> 16) & 0xFF);
+    const wxColour second = PaletteColour(1);
     EXPECT_TRUE(Near(PixelAt(image, swatchX, swatchY), second, 8));
     // Scrolling stops at the last scroll and at 0.
     for (int k = 0; k < 10; ++k)
@@ -373,8 +387,7 @@
     // The page has the size of the client area, so pixel positions found on the screen picture can
     // be compared directly with the print.
     const wxImage print = Render(page.GetSize(), [&](wxDC& dc) { window->DrawGraph(dc, &page); });
-    const wxColour first = wxColour(kFunctionPalette[0] & 0xFF, (kFunctionPalette[0] >> 8) & 0xFF,
-                                    (kFunctionPalette[0] >> 16) & 0xFF);
+    const wxColour first = PaletteColour(0);
     EXPECT_TRUE(Near(PixelAt(print, swatchX, swatchY), first, 8));
     EXPECT_FALSE(Near(PixelAt(print, upInside.x, upInside.y), kBlue, 60));
     EXPECT_FALSE(Near(PixelAt(print, upInside.x, upInside.y), kYellow, 8));
@@ -404,6 +417,41 @@
     // Without this count the loop would pass even if the print held no grid at all.
     EXPECT_GE(gridRows, 3);
     SaveScreenshot(print, "graph_window_print");
+}
+
+// The legend scrolled as a person does it, by clicks on its arrows and turns of the wheel.
+TEST_F(GraphWindowTest, LegendScrollsByArrowClicksAndTheWheel) {
+    CActiveGraphDocument document;
+    ASSERT_NO_FATAL_FAILURE(FillLegend(document));
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
+    window->RedrawNow();
+    const wxRect up = window->GetLegendUpArrow(), down = window->GetLegendDownArrow();
+    const wxPoint upInside(up.x + Pt(6, ppi), up.y + Pt(10, ppi));
+    const wxPoint downInside(down.x + Pt(6, ppi), down.y + down.height - Pt(10, ppi));
+    Click(upInside);
+    EXPECT_EQ(window->GetLegendFirstLine(), 0) << "already at the top";
+    Click(downInside);
+    EXPECT_EQ(window->GetLegendFirstLine(), 1);
+    // The screen must follow: the first row's swatch has the second function's colour.
+    const wxPoint swatch(up.x + up.width - 1 + Pt(9, ppi), up.y + Pt(22, ppi) - Pt(8, ppi));
+    EXPECT_TRUE(Near(PixelAt(CaptureWindow(window), swatch.x, swatch.y), PaletteColour(1)));
+    Click({up.x - 40, upInside.y});
+    EXPECT_EQ(window->GetLegendFirstLine(), 1) << "a click beside the legend";
+    Click(upInside);
+    EXPECT_EQ(window->GetLegendFirstLine(), 0);
+
+    // The lines one notch scrolls are left open; ten notches reach either end in any case.
+    Send(wxEVT_MOUSEWHEEL, swatch, false, -120);
+    EXPECT_GT(window->GetLegendFirstLine(), 0);
+    for (int k = 0; k < 10; ++k)
+        Send(wxEVT_MOUSEWHEEL, swatch, false, -120);
+    EXPECT_EQ(window->GetLegendFirstLine(), 6);
+    Click(downInside);
+    EXPECT_EQ(window->GetLegendFirstLine(), 6) << "already at the end";
+    for (int k = 0; k < 10; ++k)
+        Send(wxEVT_MOUSEWHEEL, swatch, false, 120);
+    EXPECT_EQ(window->GetLegendFirstLine(), 0);
 }
 
 TEST_F(GraphWindowTest, ShownWindowPaintsMovesAndChangesUnits) {
